The WAV conversion benchmark claims to show the converter's own speed, but its time also includes reading the input file and writing the output file. Add a reference measurement of that file I/O alone, so that a slow result can be attributed correctly.

The comment at the top says that, because the input comes from the page cache, the figure is the converter's own speed. That does not follow. The page cache avoids the disk on the input side, but ConvWavFormat takes two paths, so each timed call still has to copy the input out of the cache and write a new output file. BM_ConvWavFormat is registered with UseRealTime, so its one figure covers the sample conversion and that I/O together, and nothing separates them.

I will add a second benchmark, BM_WavFileTraffic, that performs the reads and writes without converting anything, and correct the comment. Using fs::copy_file would be shorter, but it may let the kernel copy or even share the data without passing it through user memory, and it would write the full input size. A stream read into a buffer followed by a stream write is a closer model. The buffer is allocated before the loop, so its allocation is not timed.

The amount written matters. 60 s of 24-bit stereo at 48 kHz is 17,280,000 bytes of samples, so the input with its 44-byte header is 17,280,044 bytes. The 16-bit output needs two thirds of the sample bytes, which gives 11,520,044 bytes with the 44-byte kWavHeaderSize. This assumes that the converter keeps the rate and channel count, which it probably does. Today a run on this input yields only the combined time; with the new benchmark it also yields the time for reading 17,280,044 bytes and writing 11,520,044.

The new figure is also given in bytes of input per second and in milliseconds, so the two results compare directly. It is a reference and not an exact share, because the converter may use different block sizes. A failed read or write has to stop the run with an error, and the write is flushed so that a stream failure shows up inside the check. The existing benchmark keeps its name and its measurement.

@@ -1,7 +1,8 @@
 // ConvWavFormat on a 60 s 24-bit stereo 48 kHz file (17.3 MB of samples).
 // The files live in the system's temporary folder, so after the first pass
-// the input comes from the page cache: the figure is the converter's own
-// speed, in bytes of input per second.
+// the input comes from the page cache: the figure is the speed of converter
+// and file I/O together, in bytes of input per second. BM_WavFileTraffic
+// gives the figure for the file I/O alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,4 +68,28 @@
 }
 BENCHMARK(BM_ConvWavFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the same input and writes as many bytes as its 16-bit form takes,
+// without converting anything.
+void BM_WavFileTraffic(benchmark::State& state) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("korimbal_bench_wav_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::uintmax_t inputBytes = WriteInput(dir / "in.wav");
+  constexpr std::size_t kHeader = korimbal::effects::kWavHeaderSize;
+  const std::uintmax_t outputBytes = kHeader + (inputBytes - kHeader) / 3 * 2;
+  std::vector<char> bytes(inputBytes);
+  for (auto _ : state) {
+    std::ifstream in(dir / "in.wav", std::ios::binary);
+    std::ofstream out(dir / "out.wav", std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(inputBytes)) ||
+        !out.write(bytes.data(), static_cast<std::streamsize>(outputBytes)).flush()) {
+      state.SkipWithError("file traffic failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WavFileTraffic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
